Console text written through `writeConsole` treats only carriage return and line feed as control codes. A tab or a backspace lands on the screen as a character cell of its own, so tabbed columns do not line up and a backspace cannot step back over what was just written.

Please make `writeConsole` handle both the way a plain console does. A tab should blank the cells up to the next stop, with stops every eight columns. A backspace should move the cursor one column left without erasing, and stay put in column 1. Printing through `putChar` must keep drawing every byte.

The loop in `writeConsole` compares each byte with `'\r'` and `'\n'` and sends everything else to the final branch, which stores the byte in the current cell with `attribute_`, increments `drawings_` and advances `column_`. A tab is byte 9 and a backspace is byte 8, so both take that branch. Each of them occupies one cell and moves the cursor one column to the right, which is the wrong direction for a backspace and usually the wrong distance for a tab.

Two inputs show the difference, both starting in column 1 of a row. With `"ab\tc"`, the present loop puts `a`, `b`, byte 9 and `c` into columns 1 to 4 and leaves the cursor in column 5. What I want is `a` and `b` in columns 1 and 2, blanks in columns 3 to 8, and `c` in column 9 with the cursor in column 10. With `"abc\bd"`, the present loop fills five cells, byte 8 among them, and ends in column 6. Afterwards the row should hold `a`, `b`, `d`, with the cursor in column 4.

The obvious alternative is to interpret these codes in `putChar`, so that all output gains them at once. I decide against that. `putChar` wraps through `lineEnd`, which belongs to the print region, and the line editor sends its prompt through it one byte at a time. The screen holds code page 437 characters, where low byte values have drawable glyphs too, so game text may well rely on printing them. `writeConsole` is the function that already gives control codes a meaning, so the two new ones belong there. I state the difference in a comment at `putChar`, so that nobody later takes it for an oversight.

For the tab I have to choose between jumping over cells and writing blanks into them. Jumping would leave old text standing between the columns, because the console writes over whatever the screen already shows. Writing blanks with the current attribute gives a clean gap, and it also means that a tab is simply a run of ordinary character drawings. Each blank therefore counts in `drawings_`, which matters because code that alters cells has to keep that count in step.

Expressing the tab as repeated drawing also settles the wrap. The cursor may stand in column 81, one past the last column, and the wrap happens only when another character comes. I move the existing wrap-and-store steps into a local `draw` lambda, used by both the default case and the tab. A tab in column 81 then goes to the next row first, blanks columns 1 to 8 and stops in column 9, exactly as if eight spaces had been written. On the bottom row, the same `lineFeed` call scrolls the whole screen.

The loop condition is `(column_ - 1) % kTabWidth != 0`, tested after each blank, so a tab always writes at least one. From column 9, which is itself a stop, it writes eight blanks and ends in column 17. From column 73 it fills columns 73 to 80 and ends in column 81 with the wrap still pending, because 80 is a multiple of 8. That last result depends on the row width being a whole number of tab widths, so I put a `static_assert` next to the constant instead of leaving the assumption implicit.

The backspace is only a cursor movement, like the carriage return, so it neither changes a cell nor touches `drawings_`. It subtracts one from `column_` when that is greater than 1. In column 1 it does nothing; moving up to the previous row would need a rule for where that row ended, and plain console output has no such notion. From column 81 it goes to column 80, so the next character replaces the last one on the full row and no wrap takes place.

With four codes plus the ordinary characters, the if chain becomes harder to scan, so I turn it into a `switch`. Carriage return still sets `column_` to 1, and line feed still calls `lineFeed` and keeps the column. Any other byte still reaches the drawing code and gets the same wrap, count and attribute as before. The text of the error report probably contains neither a tab nor a backspace, so its appearance should not change.

The comment at the top of the file describes how `writeConsole` differs from the printing functions, and it should name the codes that the function obeys. The declaration's comment speaks of CR, LF and characters at the cursor. That stays true but is no longer the full list, so it deserves a few more words when the header is next touched.

Tests should pin down the cells and the cursor for both examples, including `drawings()`, which rises by nine for `"ab\tc"` and by four for `"abc\bd"`. Further cases are tabs from columns 9, 73 and 81, with the column 81 case repeated on row 25 to see the scroll, and backspaces from columns 1 and 81. One more check should confirm that `putChar` still stores bytes 8 and 9 as cells.

@@ -1,7 +1,8 @@
 /*
  * Holds the text screen as a grid of character and attribute cells, with a cursor and a print
  * region. Printed text goes through printItem and putChar, where lineEnd scrolls only the region;
- * writeConsole ignores the region and scrolls the whole screen. Both may leave the cursor one past
+ * writeConsole ignores the region and scrolls the whole screen, and it alone gives control codes a
+ * meaning: carriage return, line feed, tab and backspace. Both may leave the cursor one past
  * the last column, which delays the wrap until another character comes. Changes are also recorded
  * as a drawing count, a list of scrolls and a cleared flag, so code that alters cells has to keep
  * these in step.
@@ -16,6 +17,15 @@
 
 using platform::kColumns;
 using platform::kRows;
+
+namespace {
+
+// Console tab stops stand in columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// A tab near the right edge then ends just past the last column, where the wrap is still pending.
+static_assert(kColumns % kTabWidth == 0);
+
+}  // namespace
 
 // A start on row 25 is taken as row 24, the region (rows 1-24) scrolling up
 // by one row first.
@@ -144,6 +154,8 @@
   return true;
 }
 
+// Every byte is drawn as a character here, tab and backspace included; only writeConsole obeys
+// control codes.
 void TextScreen::putChar(std::uint8_t ch) {
   // Wrapping here, not after the last column is filled, lets a full-width line stay put until more
   // text follows.
@@ -184,6 +196,8 @@
   return std::string(static_cast<std::size_t>(count), text.front());
 }
 
+// Carriage return and backspace only move the cursor. A tab draws blanks, so each of them counts
+// as a drawing and wraps like any other character.
 void TextScreen::writeConsole(std::string_view text) {
   // Down one row, the whole screen scrolling at the bottom; the region plays no part.
   auto lineFeed = [this] {
@@ -194,19 +208,36 @@
       ++row_;
     }
   };
+  auto draw = [this, &lineFeed](std::uint8_t ch) {
+    if (column_ > kColumns) {
+      column_ = 1;
+      lineFeed();
+    }
+    ++drawings_;
+    at(row_, column_) = {ch, attribute_};
+    ++column_;
+  };
   for (char c : text) {
-    if (c == '\r') {
-      column_ = 1;
-    } else if (c == '\n') {
-      lineFeed();
-    } else {
-      if (column_ > kColumns) {
+    switch (c) {
+      case '\r':
         column_ = 1;
+        break;
+      case '\n':
         lineFeed();
-      }
-      ++drawings_;
-      at(row_, column_) = {static_cast<std::uint8_t>(c), attribute_};
-      ++column_;
+        break;
+      case '\b':
+        // Nothing is erased, and column 1 is as far back as it goes.
+        if (column_ > 1) --column_;
+        break;
+      case '\t':
+        // At least one blank, so a tab on a stop goes on to the next: column 9 leads to 17.
+        do {
+          draw(' ');
+        } while ((column_ - 1) % kTabWidth != 0);
+        break;
+      default:
+        draw(static_cast<std::uint8_t>(c));
+        break;
     }
   }
 }
